The midicsv side of the MIDI test helpers covers only part of what that tool prints. A file with a sequence number, channel prefix, MIDI port, SMPTE offset, sequencer-specific data or a meta event that midicsv lists as unknown stops the test with "midicsv record not known to the test". Quoted texts also keep midicsv's escapes, so a title with a quote, a backslash or a control character is listed with the wrong bytes. Please have these records and escaped texts listed with the bytes that the file holds, so that tests can compare such files too.

RawOfCsvRecord turns one split midicsv line into the bytes of the event it describes. A record name that matches none of its branches reaches the throw at the end, and that is right for a name the helper really cannot translate. The trouble is that several ordinary meta events end there as well: Sequence_number, Channel_prefix, MIDI_port, SMPTE_offset, Sequencer_specific and Unknown_meta_event. A test file with any of them can't be checked against midicsv at all.

The second gap is quieter. SplitFields takes everything between the first and the last quote of the line and stores it as it stands. midicsv doesn't print texts raw, though. It doubles a quote, doubles a backslash, and writes control characters as a backslash with three octal digits. The text branch then copies F[3] into Raw byte for byte, so the listing holds the escapes instead of the bytes they stand for.

This matters because the tests compare the midicsv listing with mido's listing and with the text of the loaded model. With escapes left in, such a comparison fails although the reader and both tools are right. A wrong listing is worse than the exception here, because it points at the reader when the fault lies in the helper.

Take the line 1, 0, Text_t, "a ""b"" \012". Today the field is a ""b"" \012 with both pairs of quotes and the four characters of the escape, so the event becomes FF 01 61 20 22 22 62 22 22 20 5C 30 31 32. With the escapes undone it becomes FF 01 61 20 22 62 22 20 0A, which is the text the file holds. For a record, take 1, 0, SMPTE_offset, 96, 0, 3, 0, 0. Today it throws. Afterwards it gives FF 54 60 00 03 00 00.

I undo the escapes in SplitFields, at the point where the quoted field is cut out, and not in the text branch of RawOfCsvRecord. Quoting belongs to the line format, and SplitFields is the only place that still knows the field was quoted. The search for the last quote can stay, since the quoted text closes the line and any quotes inside it come before the closing one. Key_signature also has a quoted field, but a plain word such as minor has nothing to undo and comes through unchanged.

The order of the checks inside the unescaping matters. It has to walk from left to right and consume each escape whole. A file text of a backslash followed by 012 is printed as two backslashes and 012. At the first backslash the next character is another backslash and not an octal digit, so the pair gives one backslash and the digits stay plain text. Replacing the octal forms over the whole string first would turn the second backslash and the digits into a line feed. A backslash that starts neither form is kept, and the digit test checks the length, so a short text is never read past its end.

For the records, most of the missing ones have the same shape: FF, a fixed type, then one byte per remaining field. They differ only in where the data starts. Channel_prefix, MIDI_port and SMPTE_offset have it at field 3, while Sequencer_specific has a length there and its data at field 4. A small table with the name, the type and the first data field covers all four, in the style of the tables the function already uses. System_exclusive has the same loop over the remaining fields, so I move that loop into a lambda that both use. Its result stays the same, F0 followed by the values from field 4 onwards.

Two records don't fit the table. Sequence_number is a single 16-bit number in one field, so passing it through N would drop its high byte: 258 would become 02. Put with a count of 2 gives 01 02, and the event is FF 00 01 02. Unknown_meta_event carries its type in field 3 and its length in field 4, so the type comes from N(3) and the data starts at field 5. With a length of 0 there are no further fields, and the event is just FF and the type.

The throw stays for every name that still matches nothing, and its comment remains true. A SysEx continuation packet, for instance, still stops the test. Listing it properly would also need a decision on how the model should hold it, and that is a separate question. None of the record names handled today changes its bytes, apart from texts that contain escapes.

A test that uses this should write a file with each of these meta events and with a title that contains a quote, a backslash and a line feed, then compare the midicsv listing with mido's. Two inputs deserve particular care: a sequence number above 255, which shows that both bytes are kept, and a backslash followed by three octal digits as literal text, which shows that the escapes are read in order. I still have to check that mido writes back all of these events with the same bytes, the SMPTE offset above all, because it probably decodes that one into separate fields.

@@ -100,6 +100,29 @@
     }
 };
 
+// Undoes the escapes of a midicsv text: a doubled quote stands for one quote, a doubled backslash
+// for one backslash, and a backslash with three octal digits for the byte of that value, so \012
+// becomes 0A.
+std::string Unescaped(const std::string& Text)
+{
+    auto IsOctal = [&](size_t I) { return I < Text.size() && Text[I] >= '0' && Text[I] <= '7'; };
+    std::string S;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (C == '\\' && IsOctal(I + 1) && IsOctal(I + 2) && IsOctal(I + 3)) {
+            S += char(std::stoi(Text.substr(I + 1, 3), nullptr, 8));
+            I += 3;
+            continue;
+        }
+        S += C;
+        // The second character of a pair is skipped here, so that it can't start an escape of its
+        // own.
+        if ((C == '"' || C == '\\') && I + 1 < Text.size() && Text[I + 1] == C)
+            ++I;
+    }
+    return S;
+}
+
 // Splits a midicsv line at its commas and drops the spaces before each field. An empty line gives
 // one empty field.
 std::vector<std::string> SplitFields(const std::string& Line)
@@ -112,7 +135,8 @@
             ++Pos;
         if (Pos < Line.size() && Line[Pos] == '"') {
             const size_t End = Line.rfind('"');
-            Fields.push_back(Line.substr(Pos + 1, End - Pos - 1));
+            // A quoted text closes the line, so commas and quotes inside it don't end the field.
+            Fields.push_back(Unescaped(Line.substr(Pos + 1, End - Pos - 1)));
             break;
         }
         const size_t Comma = Line.find(',', Pos);
@@ -131,6 +155,11 @@
     // 3.
     const std::string& Type = F[2];
     auto N = [&](size_t I) { return uint8_t(std::stoi(F[I])); };
+    // Appends one byte for each field from First to the end of the line.
+    auto PutRest = [&](Bytes& Raw, size_t First) {
+        for (size_t I = First; I < F.size(); ++I)
+            Raw.push_back(N(I));
+    };
     struct TChannelRecord { const char* Name; uint8_t Status; int Data; };
     static const TChannelRecord Channel[] = {
         {"Note_off_c", 0x80, 2}, {"Note_on_c", 0x90, 2}, {"Poly_aftertouch_c", 0xA0, 2}, {"Control_c", 0xB0, 2},
@@ -148,8 +177,7 @@
     if (Type == "System_exclusive") {
         Bytes Raw{0xF0};
         // Field 3 is the length, which the listing leaves out, so the data starts at 4.
-        for (size_t I = 4; I < F.size(); ++I)
-            Raw.push_back(N(I));
+        PutRest(Raw, 4);
         return Raw;
     }
     struct TTextRecord { const char* Name; uint8_t Type; };
@@ -161,6 +189,12 @@
             Raw.insert(Raw.end(), F[3].begin(), F[3].end());
             return Raw;
         }
+    // One field holds the whole 16-bit number: 258 becomes 01 02.
+    if (Type == "Sequence_number") {
+        Bytes Raw{0xFF, 0x00};
+        Put(Raw, uint32_t(std::stoul(F[3])), 2);
+        return Raw;
+    }
     if (Type == "Tempo") {
         Bytes Raw{0xFF, 0x51};
         Put(Raw, uint32_t(std::stoul(F[3])), 3);
@@ -174,6 +208,23 @@
     // becomes FD.
     if (Type == "Key_signature")
         return {0xFF, 0x59, uint8_t(std::stoi(F[3])), uint8_t(F[4].find("minor") != std::string::npos)};
+    // Meta events printed as plain byte values. First is the field where the data starts;
+    // Sequencer_specific has its length before that.
+    struct TByteRecord { const char* Name; uint8_t Type; size_t First; };
+    static const TByteRecord ByteRecords[] = {
+        {"Channel_prefix", 0x20, 3}, {"MIDI_port", 0x21, 3}, {"SMPTE_offset", 0x54, 3}, {"Sequencer_specific", 0x7F, 4}};
+    for (const auto& B : ByteRecords)
+        if (Type == B.Name) {
+            Bytes Raw{0xFF, B.Type};
+            PutRest(Raw, B.First);
+            return Raw;
+        }
+    // A meta event that midicsv has no name for: the type, the length, then the data.
+    if (Type == "Unknown_meta_event") {
+        Bytes Raw{0xFF, N(3)};
+        PutRest(Raw, 5);
+        return Raw;
+    }
     // An unknown record stops the test, since skipping it would make the listing look as if the
     // event were not in the file.
     throw std::runtime_error("midicsv record not known to the test: " + Type);
